In the quick transfer dialog, what the lists highlight does not always match what a transfer uses. The first free number looks chosen but needs a click, and changing the source country keeps a player who is no longer listed. The target country highlight follows the source country. Please make highlight and choice agree. Choosing a player should offer his own shirt number if it is free in the target team, otherwise the first free one, without overriding a different number the user clicked. With no player, no number is offered. After a successful transfer the player list should keep its scroll position.

The dialog keeps its choices in members such as `playerId_`, `targetTeam_` and `number_`, and `Transfer` passes those three to the model. The lists only display those choices. The trouble is that highlight and member can disagree, and the user can see only the highlight.

The clearest case is in `FillNumbers`. It calls `SetCurSel(0)` when nothing is selected, and its comment admits that only a click chooses the number. Setting a list box selection from code sends no selection-change notification, so the highlight never reaches `number_`. The model refuses a move without a number, and `Transfer` then returns without a word. The user sees a player, a team and a highlighted number, presses the button, and nothing happens.

The second case is the source country. Its branch in `OnCommand` stores the new country and calls `FillPlayers`, but does not touch `playerId_`. The rebuilt list has no row for the earlier player, yet his id is still the one `Transfer` would send. The third case is in `OnInitDialog`, where the target country list is filled with `sourceCountryId_` as its selected value although the dialog has a separate `targetCountryId_`. The header gives the two members different defaults, 0 and 1, so they can differ even before anybody touches the dialog.

Simply storing the highlighted first number in `number_` would cure the silent refusal, but it would give most players a poor number. A player who moves usually wants to keep his number if it is free. `GetTeamShirtNumber` already gives the number of the team he plays in, which `ShowCurrentNumber` probably displays as well. So the offer is his own number when the number list has it, and the first row otherwise.

Take a target team whose free numbers are 1, 4 and 10, and a chosen player who wears 10. Today row 1 is highlighted and `number_` still waits for a click, so pressing the button moves nobody. With the new code `OfferedNumber` returns 10, the row for 10 is highlighted and `number_` is 10. If the player wears 7, which is missing from the list, the offer is 1, and this time 1 really is chosen.

The offer must not overrule the user. Somebody may pick a team and number 4 first and the player last, and that works today. I therefore need to tell an offered number from a clicked one. A flag would need a new member in the class, and the header stays as it is, so I derive the answer instead. If `number_` equals what would be offered to the earlier player, it gives way to the new player's offer; any other value stays.

With no player the offer is 0, which makes this rule work from the start. With `playerId_` and `number_` both 0, the first player clicked receives his offer. If 4 was clicked before any player was chosen, 4 differs from 0 and survives. This is also why the number list no longer highlights a row while no player is chosen: a highlight there would claim a choice that does not exist.

One ambiguity remains. If the user clicks exactly the number already offered to the current player and then picks another player, the number follows the new player. I accept that, because a click on an offered number does not show that it was meant for someone else. Clicking the same player again changes nothing, since both offers are equal.

For the source country I put the check into `FillPlayers` rather than into the combo's branch. The function knows which rows it has just added, so it can look for `playerId_` among them. If he is there, his row is highlighted again, which also covers picking the same country a second time. If he is missing, the id goes back to 0, and a number that was only offered to him goes with it. A clicked number stays. `FillPlayers` then calls `ShowCurrentNumber`, so the separate `SetText(NoNumber)` calls in `OnInitDialog` and `Transfer` become redundant.

After a successful move the player list is rebuilt, and nothing in `Transfer` puts the scroll position back. Moving several players from a club far down the list then means scrolling back each time. I read `GetTopIndex` before the move and send `LB_SETTOPINDEX` after the refill. The list box wrapper has no method for that message, but `Send` is public on the window class. I do this in `Transfer` and not in `FillPlayers`, because another source country should start at its own first row.

I considered also choosing the next player after a move, and I decided against it. With his number offered automatically, a double click on the button could move two players. Resetting `playerId_` to 0 leaves the second click with nobody to move, and the model refuses that. The refilled number list offers nothing at that point either, so the next transfer starts with a deliberate click on a player, and that click also brings his number.

A refused transfer must still leave everything alone. The only new work before the model call is reading the top index, and the early return stays directly behind that call. A move within the source country is slightly different: the player returns to the list under his new club, so the existing comment that he drops out is too broad and needs rewording. The restored position can then be off by one row, which does not matter here.

The helpers can be file-local functions, because they need only the list, the ids and the world. `FindRow` compares item data, with each id cast to `LPARAM` the same way `FillPlayers` casts it when tagging rows. The scan is linear, which is fine for a few lookups per click or refill. `OfferedNumber` takes the world as a non-const reference, since I have not checked whether `GetPerson` can be called on a const world.

A test should cover a player whose own number is free, one whose number is taken, and an empty number list, where the offer is 0. It should then click a number before choosing a player and see it survive, and change players after an untouched offer and see the number follow. Changing the source country should leave no player chosen and show the dash. After a successful transfer, the player list should have the same top row index as before, provided it is still long enough to scroll that far.

@@ -2,9 +2,11 @@
  * Moves one player at a time from a source country's clubs into a chosen team and shirt number.
  * Four cascading selections hold the state. The source combo refills the players. The target
  * country list refills the clubs, and a club refills its free numbers. Each click stores the
- * chosen id or number in a member. Transfer hands the stored player, team and number to the quick
- * transfer model and refreshes the lists after a success. Each list row carries its id or number
- * as item data, read back through SelectedData.
+ * chosen id or number in a member. A chosen player is also offered a number: his own one if the
+ * team has it free, else the first free one. A different number that the user clicked is kept.
+ * Transfer hands the stored player, team and number to the quick transfer model and refreshes the
+ * lists after a success. Each list row carries its id or number as item data, read back through
+ * SelectedData, and the highlighted row is the one whose value is stored.
  */
 #include "editors/player_staff/lists/DlgFastTransfer.h"
 
@@ -27,6 +29,41 @@
 constexpr std::uint16_t SingleColumnWidth[] = {0};
 // Shown while no player is chosen, or the chosen one can no longer be found.
 constexpr char16_t NoNumber[] = u"-";
+
+// The row whose item data equals the value, or -1 when no row holds it.
+int FindRow(const win::CListBox& list, LPARAM data)
+{
+    const int count = list.GetCount();
+    for (int index = 0; index < count; ++index) {
+        if (list.GetItemData(index) == data) return index;
+    }
+    return -1;
+}
+
+// Highlights the row that holds the value. The value 0, or one without a row, clears the highlight.
+void HighlightRow(const win::CListBox& list, LPARAM data)
+{
+    list.SetCurSel(data != 0 ? FindRow(list, data) : -1);
+}
+
+// The number offered to a player: his own one while the list of free numbers holds it, else the
+// first one in the list. Without a player or without free numbers the answer is 0.
+int OfferedNumber(TCompleteWorld& world, const win::CListBox& numbers, std::uint32_t playerId)
+{
+    const TPerson* person = playerId != 0 ? world.GetPerson(playerId) : nullptr;
+    if (person == nullptr || numbers.GetCount() <= 0) return 0;
+    const int own = person->GetTeamShirtNumber();
+    return FindRow(numbers, own) >= 0 ? own : static_cast<int>(numbers.GetItemData(0));
+}
+
+// The number to keep when the chosen player changes. One that equals the earlier player's offer
+// gives way to the offer for the new player; any other one was clicked and stays.
+int NumberAfterPlayerChange(TCompleteWorld& world, const win::CListBox& numbers, int number,
+                            std::uint32_t earlierId, std::uint32_t newId)
+{
+    if (number != OfferedNumber(world, numbers, earlierId)) return number;
+    return OfferedNumber(world, numbers, newId);
+}
 }  // namespace
 
 CDlgFastTransfer::CDlgFastTransfer(HWND parent) : CDialogB(IDD_QUICK_TRANSFER, parent) {}
@@ -55,8 +92,7 @@
     targetTeam_ = 0;
     playerId_ = 0;
     FillCountryCombo(sourceCountry_, sourceCountryId_, 4);
-    FillCountryList(targetCountries_, sourceCountryId_, 3);
-    currentNumber_.SetText(NoNumber);
+    FillCountryList(targetCountries_, targetCountryId_, 3);
     FillPlayers();
     FillClubs();
     return result;
@@ -80,6 +116,15 @@
             if (index >= 0) players_.SetItemData(index, static_cast<LPARAM>(source.person->GetId()));
         }
     }
+    // A chosen player who is still listed stays chosen. Otherwise the choice is dropped, together
+    // with a number that was only offered to him, so no unlisted player can be moved.
+    if (playerId_ != 0 && FindRow(players_, static_cast<LPARAM>(playerId_)) < 0) {
+        number_ = NumberAfterPlayerChange(*GetWorld(), numbers_, number_, playerId_, 0);
+        HighlightRow(numbers_, number_);
+        playerId_ = 0;
+    }
+    HighlightRow(players_, static_cast<LPARAM>(playerId_));
+    ShowCurrentNumber();
     players_.SetRedraw(true);
     players_.Invalidate();
 }
@@ -115,8 +160,9 @@
         const int index = numbers_.AddString(texts->FormatInt(number));
         if (index >= 0) numbers_.SetItemData(index, number);
     }
-    // The first free number is shown highlighted, yet only a click chooses it.
-    if (numbers_.GetCount() > 0 && numbers_.GetCurSel() < 0) numbers_.SetCurSel(0);
+    // The offered number is highlighted and chosen at once; without a player neither happens.
+    number_ = OfferedNumber(*GetWorld(), numbers_, playerId_);
+    HighlightRow(numbers_, number_);
     numbers_.SetRedraw(true);
     numbers_.Invalidate();
 }
@@ -152,10 +198,14 @@
         sourceCountryId_ = static_cast<int>(GetComboSelData(sourceCountry_, sourceCountryId_));
         FillPlayers();
         return true;
-    case IDC_TRANSFER_PLAYERS:
+    case IDC_TRANSFER_PLAYERS: {
+        const std::uint32_t earlierId = playerId_;
         playerId_ = static_cast<std::uint32_t>(SelectedData(players_, 0));
+        number_ = NumberAfterPlayerChange(*GetWorld(), numbers_, number_, earlierId, playerId_);
+        HighlightRow(numbers_, number_);
         ShowCurrentNumber();
         return true;
+    }
     case IDC_TRANSFER_TARGET_COUNTRY:
         targetCountryId_ = static_cast<int>(SelectedData(targetCountries_, targetCountryId_));
         FillClubs();
@@ -174,12 +224,15 @@
 
 void CDlgFastTransfer::Transfer()
 {
+    const int topRow = players_.GetTopIndex();
     // A refused transfer leaves every selection and list as it was.
     if (!QuickTransferModel::Transfer(*GetWorld(), playerId_, targetTeam_, number_)) return;
+    // No player is chosen after a move, so a second click on the button moves nobody.
     playerId_ = 0;
-    currentNumber_.SetText(NoNumber);
-    // The moved player drops out of the source list and his number is no longer free. The club and
-    // target country stay chosen, so another player can go into the same team.
+    // The moved player leaves his old club's rows, and his number is no longer free. The club and
+    // target country stay chosen, so another player can go into the same team. The player list
+    // returns to its scroll position, where the moved player's team-mates probably are.
     FillPlayers();
+    players_.Send(LB_SETTOPINDEX, static_cast<WPARAM>(topRow));
     FillNumbers();
 }
